The copied-Opus test says the cut takes each stream's own pre-skip into account, but it judges one sound stream per file. A cut that applied the first stream's pre-skip to a later stream would still pass, and so would a cut that dropped the later stream. Cover sources that carry two Opus streams with different pre-skips, cut into Matroska from mid-group, from zero and to the end, and into MP4 from mid-group. Require that the output keeps as many sound streams as the source and that each stays with its picture within the present tolerance. The existing cases must keep their checks.

The header comment makes a claim about each stream: the cut takes each stream's own pre-skip into account. The comparison loop does not test that claim. It reads `out.sound` and `source.sound`, and in `AvTimeline` those hold the first sound stream only. Later streams are decoded into `more_sounds`, which the loop never looks at.

The gap matters because of the faults it lets through. If the cut read the pre-skip once, from the first stream, and applied it to all of them, a file with one sound could not show it, since there the first stream's value and the stream's own value are the same number. A cut that silently lost the second sound would also go unnoticed. I have no sign that the program does either, and the header comment says it handles streams individually, so I expect the new cases to pass. They still have to be run against the real tools.

The source needs two sounds whose pre-skips differ. The file's comments give the two values: 312 samples for libopus normally and 120 in its low-delay mode, which are 6.5 ms and 2.5 ms. The test already makes a low-delay source by encoding the fixture's sound anew, so the same ffmpeg run can produce both kinds. I map the fixture's sound a second time and set `-application` per output stream, with `a:0` for the first and `a:1` for the second. For the first stream I pass either `lowdelay` or `audio`. As far as I know, `audio` is libopus's default in ffmpeg, so naming it only makes the choice explicit.

I considered copying the first stream and encoding only the second. The header warns that ffmpeg 5.1 reads a copied Opus back from Matroska earlier by its pre-skip, so a copied stream would bring the very effect under test into the source. The comparison would still be relative to that source, but a failure would be harder to read. Encoding both streams keeps the source plain, and the existing low-delay cases already work this way.

The request for a second sound goes into `OpusCut` as a last member that defaults to false. The nine present rows then stay as they are, and only the new rows set it. It is independent of `low_delay`, which keeps describing the first sound. Replacing the bool with an enum would touch every row and gain nothing for these cases.

The half-second loop moves into a function that takes one output sound, one source sound, the two start times and the length. The test calls it for the first sound and then for each entry of `more_sounds`. The bounds do not change: points start at 0.1 s, advance by 0.5 s and stop 0.15 s before the end. The tolerance stays at 0.002 s, and each sound needs at least 4 compared points. The fatal assertion on a missing lag now leaves the function rather than the whole test, so a broken first sound no longer hides the result for the second. A scoped trace says which sound a failure belongs to.

Take a cut from 3.31 to 9.7 of the two-sound source into Matroska, and suppose a faulty cut used 312 samples for both streams. The first sound has a lag near 0. The second is off by 192 samples, 4 ms, for each pass through Matroska that is corrected wrongly. The present lines measure only the first sound, at about thirteen points, and pass. The new lines measure the second sound at the same points, and 4 ms is twice the allowed 2 ms, so they fail there. With a correct cut both sounds lie near 0 and the case passes.

The number of streams needs its own check before any sound is compared. Without it, an output with fewer sounds would make the loop over the source's later sounds index past the end of the output's list. The test therefore asserts that both timelines have equally many entries in `more_sounds`. For a source with one sound that means zero on both sides. On the source side, a case that asks for a second sound also asserts that exactly one later sound was decoded, so a remake that went wrong cannot turn the case into a single-sound one.

The new cases reuse the existing cut points: 3.31 to 9.7, 0 to 5.5, and 9.371 to the end, all into Matroska, where the sound passes through that container twice. The mid-group cut also goes into MP4, where it passes through once. Between them they cover both numbers of copies with unlike pre-skips. I leave MOV to its present rows, because its sound is encoded to AAC in the joining step and the question here is about streams that stay Opus.

Both sounds carry the same content, so the test does not notice if their order is swapped. That is acceptable here, because what it pins down is timing: whichever sound comes out shifted by the wrong pre-skip exceeds the tolerance. The header comment changes to say that every sound stream of the output is judged, and the comment over the cases describes the two-sound ones.

@@ -2,14 +2,18 @@
 // its sound piece, and again into a Matroska output. ffmpeg 5.1 reads a
 // copied Opus back from Matroska earlier by its pre-skip each time, so the
 // cut takes each stream's own pre-skip into account. Judged by content on
-// the "sync_*" fixture: the output's sound at each picture time is the
-// source's, to the millisecond that Matroska's times keep (a sound that
+// the "sync_*" fixture: every sound stream of the source is in the output,
+// and at each picture time its sound there is the source's, to the
+// millisecond that Matroska's times keep (a sound that
 // came out one or two pre-skips early, 6.5 or 13 ms with libopus's 312
 // samples, 2.5 or 5 ms in its low-delay mode, fails).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,26 +33,48 @@
   double from;
   double to;  // past the source's end: to its end
   const char* extension;
+  bool second_sound = false;  // the sound a second time, in the low-delay mode: two streams of unlike pre-skip
 };
 
 void PrintTo(const OpusCut& c, std::ostream* os) { *os << c.name; }
+
+// Compares one sound stream of the output with the same one of the source
+// every half second of `length`, counted from the output's first picture at
+// `out_start` and from the source's picture it shows, at `source_start`.
+void expect_same_sound(const std::vector<float>& out, double out_start, const std::vector<float>& source,
+                       double source_start, double length) {
+  int compared = 0;
+  for (double at = 0.1; at < length - 0.15; at += 0.5) {
+    auto lag = testing::sound_lag(out, out_start + at, source, source_start + at);
+    ASSERT_TRUE(lag) << "the output's sound at " << at << " s is not the source's";
+    EXPECT_NEAR(*lag, 0.0, 0.002) << "at " << at << " s of the output";
+    ++compared;
+  }
+  EXPECT_GE(compared, 4);
+}
 
 class CopiedOpus : public ::testing::TestWithParam<OpusCut>, protected testing::ContentHarness {};
 
 TEST_P(CopiedOpus, SoundStaysWithItsPicture) {
   const OpusCut& c = GetParam();
   fs::path input = testing::media_path("sync_opus.mkv");
-  if (c.low_delay) {
-    const fs::path remade = h.t.home / "low_delay.mkv";
-    auto run = ffmpeg::run_process({std::chrono::seconds(60), runner, "ffmpeg",
-                                    {"-v", "error", "-y", "-i", input.string(), "-map", "0", "-c:v", "copy", "-c:a",
-                                     "libopus", "-application", "lowdelay", "-b:a", "96k", remade.string()}});
+  if (c.low_delay || c.second_sound) {
+    const fs::path remade = h.t.home / "remade.mkv";
+    ffmpeg::ToolArgs args{"-v",   "error",   "-y",   "-i",  input.string(),     "-map",
+                          "0",    "-c:v",    "copy", "-c:a", "libopus",         "-b:a",
+                          "96k",  "-application:a:0", c.low_delay ? "lowdelay" : "audio"};
+    if (c.second_sound) args.insert(args.end(), {"-map", "0:a:0", "-application:a:1", "lowdelay"});
+    args.push_back(remade.string());
+    auto run = ffmpeg::run_process({std::chrono::seconds(60), runner, "ffmpeg", args});
     ASSERT_TRUE(run.ok() && run->exit_code == 0);
     input = remade;
   }
   const testing::AvTimeline source = timeline(input);
   ASSERT_GT(source.frames.size(), 2u);
   ASSERT_FALSE(source.sound.empty());
+  if (c.second_sound) {
+    ASSERT_EQ(source.more_sounds.size(), 1u);
+  }
   const double frame = source.frames[1] - source.frames[0];
   const double end = std::min(c.to, source.frames.back() + frame);
 
@@ -62,19 +88,21 @@
   const testing::AvTimeline out = timeline(output);
   ASSERT_FALSE(out.frames.empty());
   const double first = *std::lower_bound(source.frames.begin(), source.frames.end(), c.from - 0.0005);
-  int compared = 0;
-  for (double at = 0.1; at < end - first - 0.15; at += 0.5) {
-    auto lag = testing::sound_lag(out.sound, out.frames.front() + at, source.sound, first + at);
-    ASSERT_TRUE(lag) << "the output's sound at " << at << " s is not the source's";
-    EXPECT_NEAR(*lag, 0.0, 0.002) << "at " << at << " s of the output";
-    ++compared;
+  ASSERT_EQ(out.more_sounds.size(), source.more_sounds.size());
+  {
+    SCOPED_TRACE("the first sound");
+    expect_same_sound(out.sound, out.frames.front(), source.sound, first, end - first);
   }
-  EXPECT_GE(compared, 4);
+  for (std::size_t i = 0; i < source.more_sounds.size(); ++i) {
+    SCOPED_TRACE(fmt::format("later sound {}", i + 1));
+    expect_same_sound(out.more_sounds[i], out.frames.front(), source.more_sounds[i], first, end - first);
+  }
 }
 
 // From within a group, from 0 and to the end; into Matroska (copied twice
 // through it), into MP4 (once) and into MOV, which takes no Opus: there the
-// copied sound is encoded to AAC in the joining step.
+// copied sound is encoded to AAC in the joining step. With two sounds of
+// unlike pre-skips, one stream's taken for the other's is 4 ms off.
 INSTANTIATE_TEST_SUITE_P(
     Cuts, CopiedOpus,
     ::testing::Values(OpusCut{"Mid", false, 3.31, 9.7, ".mkv"}, OpusCut{"FromZero", false, 0, 5.5, ".mkv"},
@@ -83,7 +111,11 @@
                       OpusCut{"FromZeroIntoMov", false, 0, 5.5, ".mov"},
                       OpusCut{"ToTheEndIntoMov", false, 9.371, 100, ".MOV"},
                       OpusCut{"LowDelayMid", true, 3.31, 9.7, ".mkv"},
-                      OpusCut{"LowDelayToTheEnd", true, 9.371, 100, ".mkv"}),
+                      OpusCut{"LowDelayToTheEnd", true, 9.371, 100, ".mkv"},
+                      OpusCut{"TwoSoundsMid", false, 3.31, 9.7, ".mkv", true},
+                      OpusCut{"TwoSoundsFromZero", false, 0, 5.5, ".mkv", true},
+                      OpusCut{"TwoSoundsToTheEnd", false, 9.371, 100, ".mkv", true},
+                      OpusCut{"TwoSoundsMidIntoMp4", false, 3.31, 9.7, ".mp4", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
